The two rules that shrink a picture into a box are easy to confuse, because their results can differ by a single pixel. Their worked examples are only comments, so a slip in the arithmetic would still build. The build should fail when either rule stops giving its documented sizes, including the pixel where the rules part. Sizes returned to the decoders must not change.

The fitting code explains itself through worked examples: 400 by 300 into a 200 by 200 box becomes 200 by 150, and 300 by 400 into the same box becomes 150 by 200. These numbers sit in comments inside `fit_by_ratio` and `fit_by_width`, where nothing compares them with the code. The two functions look alike and share `follow`, `fits` and `as_it_is`, so folding them into one is a tempting cleanup. The header says that PNG and WBMP use one rule while BMP and GIF use the other, so such a merge would silently shift some output by a pixel.

All of this is pure integer and float arithmetic on small values, and `Size` already has a `constexpr` comparison, so the compiler can evaluate the rules itself. The public functions are declared in the header without `constexpr`, and a definition here cannot add it without contradicting that declaration. I therefore move the two bodies into the unnamed namespace as `by_ratio` and `by_width`, make them and their helpers `constexpr`, and let the public functions forward to them. Names, signatures and results stay the same for the decoders.

Asserting on `follow` alone would be smaller, but it would miss the part most likely to go wrong. `follow` only computes the second side once somebody has chosen the first, and that choice is exactly where the rules differ. The assertions have to run each rule from its arguments to its final `Size`, which also covers the early return for a picture that fits.

The most useful input is 400 by 401 in a 200 by 200 box. By ratio, the heights give 2.005 and the widths give 2, so the height becomes 200 and the width is 400 * 200 / 401, truncated to 199. By width, the height that belongs to a width of 200 is 401 * 200 / 400, truncated to 200, which still fits, so the result is 200 by 200. The public functions return 199 by 200 and 200 by 200 for this input both today and afterwards. The difference is that a change to either number stops the build instead of reaching a decoder. The ratios 2.005 and 2 are far enough apart in single precision that the assertion does not depend on a rounding accident.

Two edges deserve to be pinned for both rules. A 120 by 80 picture already fits a 200 by 200 box and must stay 120 by 80. A 1000 by 1 picture in a 100 by 100 box becomes 100 by 0, because 1 * 100 / 1000 truncates to zero. That zero looks like a mistake, but the header explicitly allows a fitted side to come out 0, so I fix the existing result in place and do not round it up. No separate test is needed for these cases, since compiling the file is the check, and the assertions cost nothing at run time.

@@ -54,20 +54,18 @@
 namespace {
 
 // The other side of a picture whose `side` is made `fitted`, no more than the box has.
-int follow(int64_t other, int64_t side, int fitted, int limit) {
+constexpr int follow(int64_t other, int64_t side, int fitted, int limit) {
   return static_cast<int>(std::min<int64_t>(other * fitted / side, limit));
 }
 
-bool fits(int64_t width, int64_t height, Size box) {
+constexpr bool fits(int64_t width, int64_t height, Size box) {
   return width <= box.width && height <= box.height;
 }
-Size as_it_is(int64_t width, int64_t height) {
+constexpr Size as_it_is(int64_t width, int64_t height) {
   return {static_cast<int>(width), static_cast<int>(height)};
 }
 
-}  // namespace
-
-Size fit_by_ratio(int64_t width, int64_t height, Size box) {
+constexpr Size by_ratio(int64_t width, int64_t height, Size box) {
   if (fits(width, height, box)) return as_it_is(width, height);
   if (box.width == 0 || box.height == 0) return {0, 0};
   // Example: 400 by 300 into a 200 by 200 box gives ratios 2 and 1.5, so the width becomes 200 and
@@ -78,7 +76,7 @@
   return {follow(width, height, box.height, box.width), box.height};
 }
 
-Size fit_by_width(int64_t width, int64_t height, Size box) {
+constexpr Size by_width(int64_t width, int64_t height, Size box) {
   if (fits(width, height, box)) return as_it_is(width, height);
   // Example: 300 by 400 into 200 by 200 gives a height of 266, too tall, so the height becomes 200
   // and the width 150.
@@ -87,4 +85,27 @@
   return {follow(width, height, box.height, box.width), box.height};
 }
 
+// The examples above, checked by the compiler.
+static_assert(by_ratio(400, 300, {200, 200}) == Size{200, 150});
+static_assert(by_width(300, 400, {200, 200}) == Size{150, 200});
+// Here the rules differ by a pixel: the heights have the larger ratio, yet 401 * 200 / 400 truncates
+// to 200, which still fits.
+static_assert(by_ratio(400, 401, {200, 200}) == Size{199, 200});
+static_assert(by_width(400, 401, {200, 200}) == Size{200, 200});
+// A picture that fits stays as it is; a very flat one loses its height.
+static_assert(by_ratio(120, 80, {200, 200}) == Size{120, 80});
+static_assert(by_width(120, 80, {200, 200}) == Size{120, 80});
+static_assert(by_ratio(1000, 1, {100, 100}) == Size{100, 0});
+static_assert(by_width(1000, 1, {100, 100}) == Size{100, 0});
+
+}  // namespace
+
+Size fit_by_ratio(int64_t width, int64_t height, Size box) {
+  return by_ratio(width, height, box);
+}
+
+Size fit_by_width(int64_t width, int64_t height, Size box) {
+  return by_width(width, height, box);
+}
+
 }  // namespace pelo
